The loading list form tests describe each expected form as a small string such as "N 11-19" and need a parser to read it back. Most of that string repeats what the neighbouring forms already say. The checks on the amount columns are also written as the same loop in two tests, and a failure there does not say which column was wrong. The gross total on the final row is handled by an exception in one place and a separate check in another. Please simplify this without losing any check, so that the cases are easier to read and extend.

The data rows of `forms` give the expected result as a `QStringList` such as "1-10", "N 11-19", "N 20-25". `shapeOf` turns each string into a `FormShape` with a carried flag, a first item and a last item. So the test has a small text format of its own, with a parser that nothing checks, only to carry three values per form.

Those three values are not independent. In every data row, the first form has no "N" and starts at item 1. Each later form has the "N" and starts at the item after the last one of the form before. This agrees with what `loadingListForms` promises: every form after the first opens with the "Nakli Yekün" line. The only fact that differs from case to case is where each form ends.

The parser also handles a mistyped string badly. Take "N20-25" without the space: `startsWith` does not find "N ", so the carried flag is false, and `toInt` on "N20" gives 0 without reporting anything. The test would then expect items 0 to 25 and fail on a row count of 26, which points away from the typing mistake. Plain integers in the data rows leave no room for this.

I therefore replace the `shapes` column with a `QList<int>` column called `lastItems`, holding the number of the last item on each form. The case with 25 rows becomes 10, 19, 25, and the case with one row per form becomes 1, 2, 3. `FormShape` and `shapeOf` then have no job left and can go.

Inside the loop, `carried` is simply `f > 0`, and `itemsBefore` is the previous entry of `lastItems`, or 0 on the first form. The second value serves twice. The form's items start at `itemsBefore + 1`, and the amount carried forward is `runningTotal(itemsBefore)`, which used to be written as `runningTotal(shape.firstItem - 1)`.

For the second form of the 25-row case, the present code reads "N 11-19" as carried, 11 and 19. It counts 9 items, expects a `lastRow()` of 10 and compares the carried amount with `runningTotal(10)`, which is 57,50. With the new data, `f` is 1, `itemsBefore` is 10 and the last item is 19. The expected row count is 19 - 10 + 1, again 10, the carried amount is again `runningTotal(10)`, and the item loop runs from 11 to 19 as before.

The smallest form size is the edge case worth checking. With one row per form, the third form is "N 3" today, and `shapeOf` needs a fallback because there is no dash to split on. With `lastItems` of 1, 2, 3, the third form has `itemsBefore` equal to 2, so the expected row count is 3 - 2 + 1, which is 2. That still satisfies the bound `std::max(rowsPerForm, 2)`, and no special case is needed for a single item.

One thing is given up. A data row can no longer describe a later form without the carried-forward line, or a gap between two forms. None of the five cases does so, and either one would contradict the rule for cutting the list. The test still verifies the line itself, because the row count, the "Nakli Yekün" text and the carried amounts are all compared on each form after the first.

I considered keeping `FormShape` and putting lists of it straight into the data table. That would remove the parser, but the carried flag and the first item would still be repeated in every entry, and the struct might have to be registered as a metatype. Computing the form ends from `rows` and `rowsPerForm` would go too far the other way, because the test would then repeat the cutting arithmetic it is supposed to check.

The second repetition is in the column checks. Both `forms` and `carriedToTheKurus` loop over `StokTutar`, `StokTopTutar` and `TopTutar` to compare each cell with one amount, and `forms` has two more loops of the same kind for the spaces and the empty cells. When such a loop fails, `QCOMPARE` prints the expression `t.cell(1, column)` and the two texts, but not the value of `column`. Finding the wrong field then needs a debugger.

A small helper, `cellsOf`, returns the texts of several cells of one row as a `QStringList`, and one `QCOMPARE` compares that with a list of the same length. When two lists of equal length differ, Qt Test reports the index of the first difference, and this index is the position in the column list written in the check. The columns themselves stay as they are, and so do the single space and the empty string that tell the two groups apart.

The helper returns texts and does not call `QCOMPARE` itself, and that is deliberate. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on unless each caller also asked whether it had already failed. With the comparison left in the test function, a failure still stops the test at once.

The third awkward spot is `TopTutar` on item rows. Today the running total is compared unless the row is the last item of the last form, and that row's value, 1.234,50, is compared further down under `if (last)`. I make this one comparison in the item loop that chooses between the two expected texts. Item 19 on the second form is still compared with 194,75, and item 25 on the third form with 1.234,50. The row count is checked before the loop, so the row of the last item is also `t.lastRow()`, the row that the separate check looked at. `TopIndirim` and `TopKdv` keep their checks in the `if (last)` block.

Some comments have to follow. The one that explains why the last row is kept out of the running-total check is no longer true, and the examples that quote "N 11-19" and "N 20-25" need to name items instead. Since `loadingListForms` is not touched, all five cases should pass just as they do now. To confirm that the checks still work, it would be enough to change one entry of `lastItems` locally and see the row count comparison fail.

@@ -64,22 +64,14 @@
     return in;
 }
 
-// The expected shape of one form, read from a forms_data string by shapeOf.
-struct FormShape {
-    bool carried;
-    int firstItem, lastItem;
-};
-
-// "1-10", "N 11-19": the items of a form, N when the carried-forward line
-// comes first.
-FormShape shapeOf(const QString &text)
-{
-    const bool carried = text.startsWith(QLatin1String("N "));
-    // For "N 11-19" the prefix is skipped and the range splits into 11 and 19.
-    const QStringList range = text.mid(carried ? 2 : 0).split(QLatin1Char('-'));
-    // A single item such as "N 3" has no dash, so value(1, ...) falls back to the first part and
-    // the form holds item 3 alone.
-    return {carried, range.at(0).toInt(), range.value(1, range.at(0)).toInt()};
+// The texts of several cells of one row, in the order of the columns given: one comparison covers
+// them all, and its failure message gives the position that differs.
+QStringList cellsOf(const PrintTable &t, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(t.cell(row, column));
+    return texts;
 }
 
 } // namespace
@@ -100,75 +92,75 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("rowsPerForm");
-    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<QList<int>>("lastItems"); // the last item on each form
 
     // The first form takes 10 items. Each later form gives one of its 10 rows to the
     // carried-forward line, so the next holds 9 items (11-19) and the last holds 6 items plus that
     // line, 7 rows.
-    QTest::newRow("25 rows, 10 per form") << 25 << 10 << QStringList{"1-10", "N 11-19", "N 20-25"};
-    QTest::newRow("one row per form") << 3 << 1 << QStringList{"1", "N 2", "N 3"};
-    QTest::newRow("exactly one form") << 10 << 10 << QStringList{"1-10"};
+    QTest::newRow("25 rows, 10 per form") << 25 << 10 << QList<int>{10, 19, 25};
+    QTest::newRow("one row per form") << 3 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("exactly one form") << 10 << 10 << QList<int>{10};
     // Eleven rows spill a single item onto a second form, which still opens with the
     // carried-forward line.
-    QTest::newRow("one row over") << 11 << 10 << QStringList{"1-10", "N 11"};
+    QTest::newRow("one row over") << 11 << 10 << QList<int>{10, 11};
     // With fewer rows than a form holds there is one form and no carried-forward line.
-    QTest::newRow("a single row") << 1 << 10 << QStringList{"1"};
+    QTest::newRow("a single row") << 1 << 10 << QList<int>{1};
 }
 
 void TestLoadingListForms::forms()
 {
     QFETCH(int, rows);
     QFETCH(int, rowsPerForm);
-    QFETCH(QStringList, shapes);
+    QFETCH(QList<int>, lastItems);
 
     const LoadingListInput in = list(rows);
     const LoadingListForms result = loadingListForms(in, rowsPerForm, printTime);
     QCOMPARE(result.error, QString());
-    QCOMPARE(result.forms.size(), shapes.size());
-
-    for (int f = 0; f < shapes.size(); ++f) {
-        const FormShape shape = shapeOf(shapes[f]);
+    QCOMPARE(result.forms.size(), lastItems.size());
+
+    for (int f = 0; f < lastItems.size(); ++f) {
         const PrintTable &t = result.forms[f];
-        // Only the last row of the last form is kept out of the running-total check, because it
-        // carries the totals' topl instead.
-        const bool last = f + 1 == shapes.size();
-        const int items = shape.lastItem - shape.firstItem + 1;
-        // Rows on the form are its items plus the carried-forward line: 6 + 1 = 7 for "N 20-25".
-        QCOMPARE(t.lastRow(), items + (shape.carried ? 1 : 0));
+        // Every form after the first opens with the carried-forward line, and its items go on from
+        // the last item of the form before.
+        const bool carried = f > 0;
+        const int itemsBefore = carried ? lastItems[f - 1] : 0;
+        const bool last = f + 1 == lastItems.size();
+        // Rows on the form are its items plus the carried-forward line: 6 + 1 = 7 for items 20 to 25.
+        QCOMPARE(t.lastRow(), lastItems[f] - itemsBefore + (carried ? 1 : 0));
         // Rows per form counts the carried-forward line, which with one row
         // per form still leaves room for one item.
         QVERIFY(t.lastRow() <= std::max(rowsPerForm, 2));
 
         // Item rows start at row 1, or at row 2 when the carried-forward line takes row 1.
         int row = 1;
-        if (shape.carried) {
+        if (carried) {
             // The carried-forward line: the amounts of the forms before.
             QCOMPARE(t.cell(1, StokCinsi), QStringLiteral("Nakli Yekün"));
-            // For "N 11-19" the carried amount is runningTotal(10), 57,50, the same in both
+            // After items 1 to 10 the carried amount is runningTotal(10), 57,50, the same in both
             // line-amount columns and in TopTutar.
-            for (int column : {StokTutar, StokTopTutar, TopTutar})
-                QCOMPARE(t.cell(1, column), runningTotal(shape.firstItem - 1));
+            QCOMPARE(cellsOf(t, 1, {StokTutar, StokTopTutar, TopTutar}),
+                     QStringList(3, runningTotal(itemsBefore)));
             // The per-unit columns hold a single space while the identifying columns are empty;
             // the comparison tells the two apart.
-            for (int column : {StokKdv, StokBirim, StokBirimFiyat, StokMiktar, StokIndirim})
-                QCOMPARE(t.cell(1, column), QStringLiteral(" "));
-            for (int column : {IrsaliyeNo, CariYetkili, StokSira, StokBarkod, StokKodu})
-                QCOMPARE(t.cell(1, column), QString());
+            QCOMPARE(cellsOf(t, 1, {StokKdv, StokBirim, StokBirimFiyat, StokMiktar, StokIndirim}),
+                     QStringList(5, QStringLiteral(" ")));
+            QCOMPARE(cellsOf(t, 1, {IrsaliyeNo, CariYetkili, StokSira, StokBarkod, StokKodu}),
+                     QStringList(5, QString()));
             QCOMPARE(t.cell(1, CariUnvan), in.customer.unvn);
             row = 2;
         }
-        for (int item = shape.firstItem; item <= shape.lastItem; ++item, ++row) {
+        for (int item = itemsBefore + 1; item <= lastItems[f]; ++item, ++row) {
             QCOMPARE(t.cell(row, StokKodu), QStringLiteral("K%1").arg(item));
             QCOMPARE(t.cell(row, StokSira), QString::number(item));
-            QCOMPARE(t.cell(row, StokTutar), amountOf(item));
-            QCOMPARE(t.cell(row, StokTopTutar), amountOf(item));
+            QCOMPARE(cellsOf(t, row, {StokTutar, StokTopTutar}), QStringList(2, amountOf(item)));
             // Item rows show a discount of 0, where the carried-forward line shows a space.
             QCOMPARE(t.cell(row, StokIndirim), QStringLiteral("0"));
             QCOMPARE(t.cell(row, CariSehir), in.customer.shr);
             // Each item row's TopTutar is the sum through that item: item 19 on the second form
-            // shows runningTotal(19), 194,75.
-            if (!(last && item == shape.lastItem))
-                QCOMPARE(t.cell(row, TopTutar), runningTotal(item));
+            // shows runningTotal(19), 194,75. Only the last row of the last form shows the totals'
+            // topl instead, reformatted from 1234,5.
+            const bool showsTopl = last && item == lastItems[f];
+            QCOMPARE(t.cell(row, TopTutar), showsTopl ? QStringLiteral("1.234,50") : runningTotal(item));
         }
         // Totals and words only on the last row of the last form; before it
         // the footer's IRSALIYE TOP.TUTAR shows the amount carried on.
@@ -180,9 +172,7 @@
                      totalsRow ? QStringLiteral("Binikiyüzotuzdört TL. Ellialtı Kuruş ") : QString());
         }
         if (last) {
-            // The last row takes topl, topi and topk from the totals, with topl reformatted from
-            // 1234,5.
-            QCOMPARE(t.cell(t.lastRow(), TopTutar), QStringLiteral("1.234,50"));
+            // Besides topl, checked with the item rows, the last row takes topi and topk.
             QCOMPARE(t.cell(t.lastRow(), TopIndirim), QStringLiteral("0,00"));
             QCOMPARE(t.cell(t.lastRow(), TopKdv), QStringLiteral("20,10"));
         }
@@ -222,8 +212,7 @@
     // The last row of the first form carries the same total on.
     QCOMPARE(result.forms[0].cell(rowsPerForm, TopTutar), carried);
     // The second form's carried-forward line repeats what the first form's last row showed.
-    for (int column : {StokTutar, StokTopTutar, TopTutar})
-        QCOMPARE(result.forms[1].cell(1, column), carried);
+    QCOMPARE(cellsOf(result.forms[1], 1, {StokTutar, StokTopTutar, TopTutar}), QStringList(3, carried));
 }
 
 void TestLoadingListForms::onceTakenValues()
